When the site logo opens the browser, the opener runs in the launcher's own session and process group and inherits its blocked and ignored signals. A browser first started this way can therefore be killed by Ctrl-C in the launcher's terminal, or keep ignoring signals that it expects to work. The opener should run independently of the launcher's terminal, with no signals blocked and the common termination, pipe and child signals at their default action. If these conditions or the closing of inherited descriptors cannot be arranged, opening should fail with the system's error text.

open_in_browser prepares one thing for the process it starts: a file action that closes every descriptor from 3 upwards. It passes nullptr as the attributes argument of posix_spawnp, so everything that attributes control is inherited from the launcher. That covers the session, the process group, the signal mask of the calling thread and the set of ignored signals. The existing comment on descriptors shows that the launcher's private state is not meant to reach the browser, yet these other parts of it still do.

The process group matters when the launcher is run from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the opener belongs to that group. If no browser is running yet, the one that xdg-open starts is probably its descendant and stays in the same group, unless the desktop starts it through some service. The user then stops the launcher and loses the browser window as well, together with whatever else was opened in it.

The signal state is less obvious but follows the same path. Handlers are reset by exec, but an ignored signal stays ignored, and so does a blocked one stay blocked. Programs with network code often ignore SIGPIPE, and a library may do so on their behalf; whether this launcher does still has to be checked. xdg-open is normally a shell script, and a POSIX shell cannot reset a signal that was already ignored when it started. The opener therefore cannot repair this itself, and the launcher has to do it at the spawn.

Spawn attributes are the right tool because the function already uses posix_spawnp. POSIX_SPAWN_SETSID gives the child its own session, POSIX_SPAWN_SETSIGMASK applies a mask that I leave empty, and POSIX_SPAWN_SETSIGDEF resets the chosen signals. The alternative is fork followed by setsid, sigaction and exec. In a process with several threads, that code would have to restrict itself to async-signal-safe calls and find its own way to report a failed exec. posix_spawnp already returns that error as a code.

I also considered POSIX_SPAWN_SETPGROUP instead of a new session. It would keep Ctrl-C away from the opener, but the child would remain attached to the launcher's controlling terminal, where job control still applies to it. A new session has no controlling terminal at all, which is closer to what a graphical browser needs. The cost is that a text browser, which xdg-open may choose when there is no graphical display, cannot take over the terminal. That is acceptable, because the logo can only be pressed in a graphical window.

For the default actions I choose a short explicit list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full signal set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and would rely on the library to skip them. SIGCHLD belongs in the list because a script that waits for its own children can be confused when that signal is ignored. SIGHUP may be ignored on purpose when the launcher runs under nohup, but the new session already keeps the terminal's hangup away from the opener.

There are now two spawn objects to initialise and destroy, and several steps in between that can fail. With plain calls, each early return would need its own combination of destroy calls. I therefore put both objects into a small class, OpenerSpawn, whose destructor destroys only what was initialised. Its prepare function returns 0 or the first error code, which follows the convention of the posix_spawn family. Copying is deleted, because a copied object would lead to the same resources being destroyed twice.

The result of posix_spawn_file_actions_addclosefrom_np is discarded at present. If that call fails, for example with ENOMEM, the opener still starts, but without the guarantee that the comment above the call promises. Since prepare has to check the new attribute steps anyway, it checks this one in the same way. A failure in preparation therefore returns the strerror text through Expected, which is already the form of every error from this function. The caller gets an error where it previously got a browser with inherited descriptors, and I consider that the more honest result.

Take a launcher with process ID 4000 that leads group 4000 in session 3900, and an opener that gets process ID 4100. Under the present code the opener is in group 4000 and session 3900, so Ctrl-C in that terminal sends SIGINT to both processes. With POSIX_SPAWN_SETSID the opener has group 4100 and session 4100, and the same key press reaches only the launcher. The opener's parent is still process 4000, so the detached thread that waits for its end can go on doing so.

For the signals, suppose the launcher ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. On Linux, /proc reports this as bit 0x1000 in SigIgn and bit 0x4000 in SigBlk. At present the opener starts with both bits set, so a plain SIGTERM sent to it stays pending and does not end it. With the new attributes both bits are clear when the opener starts, whatever the launcher had set for these two signals.

Several things remain as they are. The program name, its single argument and the environment are passed to posix_spawnp exactly as before, and a missing xdg-open still yields the error text from the spawn. The public signature does not change, and a UrlOpener resource that holds a non-empty function still replaces this function entirely, so tests that set one are not affected. The comment at the top of the file describes how the process is started, so it has to mention the session and the signals.

A test can put a small xdg-open script first on PATH and let it write its session ID and the signal lines of /proc/self/status to a file. The test ignores SIGPIPE and blocks SIGTERM before it calls open_in_browser, and restores both afterwards. It should check that the session differs from its own and that both bits are clear. It should also check that the address arrives as the only argument. A second case with an empty directory as PATH should still return the system's text for ENOENT.

@@ -2,11 +2,13 @@
  * Reacts to presses on the drag area, the minimise button and the logo, and colours the window
  * buttons as the pointer meets them. The systems look only at entities whose Interaction has
  * changed, so a button held down acts once and not in every frame. The logo's address goes to the
- * UrlOpener resource if one is set, else to open_in_browser, which starts a process and leaves
- * waiting for its end to a detached thread.
+ * UrlOpener resource if one is set, else to open_in_browser, which starts a process in a session of
+ * its own, with no signal blocked and the common ones at their default action, and leaves waiting
+ * for its end to a detached thread.
  */
 #include "src/ui/screen/window_chrome.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The signals that the opener starts with at their default action. One that the launcher ignores
+// would stay ignored across the exec, and a shell script cannot undo that for itself.
+constexpr int k_opener_default_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // Folds all matches into one answer, so several pressed entities still cause a single reaction.
 template <class Marker>
 bool pressed_now(engine::SystemContext& ctx) {
@@ -55,6 +61,50 @@
     background.set_if_changed(eui::BackgroundColor{colour});
   }
 }
+
+// What the opener does not share with the launcher: descriptors, session and signal state. Owns the
+// two spawn objects that say so and destroys those that were initialised.
+class OpenerSpawn {
+ public:
+  OpenerSpawn() = default;
+  OpenerSpawn(const OpenerSpawn&) = delete;
+  OpenerSpawn& operator=(const OpenerSpawn&) = delete;
+  ~OpenerSpawn() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Returns 0, or the error code of the first step that failed. To be called once, before the spawn.
+  [[nodiscard]] int prepare() {
+    if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+    if (int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+    has_attributes_ = true;
+    // Descriptors a library opened without close-on-exec (the instance lock among them) must not
+    // reach the browser.
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : k_opener_default_signals) sigaddset(&defaults, number);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+    // In a session of its own the browser is out of reach of the launcher's terminal: Ctrl-C there
+    // ends the launcher alone.
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
 
 }  // namespace
 
@@ -93,19 +143,16 @@
 }
 
 Expected<Ok, std::string> open_in_browser(const std::string& address) {
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return unexpected(std::string(std::strerror(rc)));
-  // Descriptors a library opened without close-on-exec (the instance lock among them) must not
-  // reach the browser.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // An opener that would share more with the launcher than intended is not started at all.
+  OpenerSpawn spawn;
+  if (int rc = spawn.prepare(); rc != 0) return unexpected(std::string(std::strerror(rc)));
   // argv takes pointers to writable characters, so both strings are local copies that live past
   // the spawn call.
   std::string program = "xdg-open";
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, "xdg-open", spawn.actions(), spawn.attributes(), argv, environ);
   // posix_spawnp returns its error code instead of setting errno. Zero means only that the process
   // was started, not that a page opened.
   if (rc != 0) return unexpected(std::string(std::strerror(rc)));
